The component estimates check passes as long as no decisive estimate is wrong, even if the estimates' error has grown past the margin that makes them trustworthy. It should also fail in that case and say so, so that a compiler or flag change that erodes accuracy is noticed.

Once the weights of every method are made, the exit status of the check rests on `coarse.wrong` and `level.wrong` alone. Both tallies also have a `largestError`, but its size has no effect on the result. A person running the check by hand would have to compare that figure with the margins in component_estimates.h, and an automated run passes whatever the figure is.

The margins are what justify the decisions. A coarse estimate counts as decisive when it is farther than `kCoarseMargin`, 1/8192, from every half-integer. A level estimate does when it is 0 or farther than `kLevelMargin`, 1/4096, from every integer. If the error stays within the margin, the exact value cannot lie on the other side of the boundary. If the error exceeds it, the decisions may all still be right, but only because no colour happens to fall in a bad spot. Suppose a coarse estimate is 10.4998 and the exact value is 10.49995. The estimate is decisive and both round to 10, so nothing is wrong and the status is 0, although the error of about 0.00015 is above the margin of about 0.000122. With the margin compared as well, the same case gives status 1 and a message naming the margin.

I compare with the margins and not with the tighter figures that the header documents, 1.6e-5 and 4.3e-5. Those figures describe the present accuracy, and a harmless change of compiler could move them slightly. The margins are the limits that correctness depends on, and the documented errors leave ample room below them, so the check should keep passing today. Taking the constants from the header also keeps the check in step if a margin is retuned.

An error exactly equal to the margin is still safe, because both decisiveness tests are strict, so only a larger error fails. The two tallies are judged separately, so one run can report both. The existing conditions on wrong cases stay in the exit status, and the opening comment has to list the new requirement beside the other two.

@@ -6,7 +6,10 @@
 //   nearest integer must be the exact count of grid units, and the exact value
 //   must not be a tie (1,207,959,552 cases);
 // - wherever the level estimate is decisive, its floor must be the exact level
-//   TruncateToInt(c * 255.0) (150,994,944 cases).
+//   TruncateToInt(c * 255.0) (150,994,944 cases);
+// - over all of these cases, decisive or not, the largest error of the
+//   estimate must not exceed the margin its decisions rest on (kCoarseMargin,
+//   kLevelMargin).
 //
 // Some ten seconds. The tests run it; run it by hand after changing compilers
 // or their floating-point flags:
@@ -92,5 +95,16 @@
   }
   coarse.Print("grid units");
   level.Print("levels");
-  return coarse.wrong == 0 && level.wrong == 0 ? 0 : 1;
+  // Estimates with an error above their margin may still have decided every
+  // case correctly, but the margin no longer guarantees it.
+  bool withinMargins = true;
+  if (coarse.largestError > wb::fast::kCoarseMargin) {
+    std::printf("grid units: the largest error exceeds the margin %.3g\n", wb::fast::kCoarseMargin);
+    withinMargins = false;
+  }
+  if (level.largestError > wb::fast::kLevelMargin) {
+    std::printf("levels: the largest error exceeds the margin %.3g\n", wb::fast::kLevelMargin);
+    withinMargins = false;
+  }
+  return coarse.wrong == 0 && level.wrong == 0 && withinMargins ? 0 : 1;
 }
